The vkat permission tests promise that a refused command writes nothing, but they hardly check it. Stray files next to a closed or read-only catalogue go unnoticed, as does a change to the target of a refused import. When the same commands run against a closed file and then a closed folder, a failure does not say which. The check on the unwritable folder also relies on the order in which the folder is listed. Please have every command in these tests checked for leaving the folder untouched, with failures naming the state. Please also cover a catalogue that its owner alone may read, and reading a catalogue in an unwritable folder.

The tests in this fixture make two kinds of claim. One is what vkat prints and returns, and Expect checks that well: exit code, output and messages. The other is that a refused command leaves the disk alone, and that part is thin. The read-only test compares only the bytes of A.KAT, once, after all five commands have run. The test for unreadable files adds one check that N.KAT does not exist. A temporary file left behind by a refused add would pass both tests.

The refused import is weaker still. B.KAT is created, IN.CSV is closed, and Expect looks at the message and the exit code. Nothing looks at B.KAT afterwards. If the import altered the catalogue before finding that its input is unreadable, this test would stay green, although B.KAT is the file a user would care about most.

The unwritable folder does get a full listing, but it is compared as a vector of paths built straight from fs::directory_iterator. The standard leaves the iteration order unspecified. With A.KAT and IN.CSV both present and nothing else, a file system that yields IN.CSV first gives a vector that differs from the expected one, and the test fails although vkat did nothing wrong. The check has to be independent of order.

There is also a diagnosis problem. The four refused cases run twice, once with A.KAT at fs::perms::none and once with the folder lacking its execute bit. Expect labels a failure with c.args[0] alone, so a wrong message from list reads "list" in both rounds, and one has to work out from elsewhere which state was in force.

I want one routine that owns the whole sequence: take a snapshot of the folder, set the bits, run the case, reopen the target and compare. ExpectNothingWritten does this for each case rather than once per batch, so a leftover file is attributed to the first command that leaves it. Later cases in that round then differ from the snapshot too, because it is taken before the loop, but the first failure points at the culprit. I prefer this to adding more exists checks, because such checks only catch the names that somebody thought of.

The snapshot is a std::map from file name to bytes, built by Files on top of the Bytes helper that the rig already provides. The map sorts by name, so the listing order no longer matters. It covers the earlier checks: N.KAT appearing adds a key, and a changed A.KAT changes a value. Holding strings rather than fs::path objects also keeps the failure output plain.

The order inside the loop matters. The parent process may be an ordinary user, and then it cannot read A.KAT at mode none, nor the files of a folder without the execute bit. Files therefore runs before the bits are set and again only after the target is back at fs::perms::owner_all. Before reopening, I compare the target's bits with those that were set, since a command that quietly relaxes them would otherwise have its trace wiped out by the reopening itself. Reading the status of A.KAT needs only an open folder, and reading that of dir_ needs only access to its parent, so this works in both states.

Take the read-only test as an example. Today a refused add that left a file T.TMP beside A.KAT would pass, because the bytes of A.KAT are equal before and after. With the snapshot, the map before holds A.KAT and IN.CSV and the map after holds T.TMP as well, so the comparison fails with the label "add" under a trace reading "A.KAT with bits 444". For the unreadable cases, the trace reads "A.KAT with bits 0" in the first round, and in the second it gives the folder's name with bits 600.

Two additions follow from the same comments. The read-only catalogue is only tried with read bits for owner, group and others. A file at owner_read alone is just as closed to writing and just as open to its owner, so the same five cases should give the same results, and running them over both modes costs one loop. The child process keeps the parent's user and loses only the override capabilities, so the owner bits are the ones that apply to it.

The unwritable folder test has only failures in it. The repair case there already prints the kept record before failing to create N.KAT, so the catalogue itself is evidently readable in that state. I add list and search -c with the output they give for the same one-record catalogue in the read-only test: "1\tUn\t\t\n" and "1\n". That neither command needs to create anything beside the catalogue is my inference, and it is exactly the behaviour worth pinning down.

The missing-file case for Z.KAT goes through the same routine with the folder fully open, which also shows that asking for a list does not create the file. The import from a closed IN.CSV takes IN.CSV as its target, and since B.KAT exists by then, its bytes are part of the snapshot. I keep an explicit expectation at the end of the folder test that exactly A.KAT and IN.CSV remain, so that this test still states its absolute result and not only the absence of change.

The cases become std::vector<Case> so that they can be passed along, and single cases can be written in place as a braced list. Beyond that I only need the headers for the map and the string stream. I leave all expected messages as they stand, because the aim is to observe more around each command, not to redefine what vkat says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     fs::permissions(dir_, fs::perms::owner_all);
     VkatTest::TearDown();
   }
+  // The files of the folder by name, each with its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Bytes(name);
+    }
+    return files;
+  }
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -38,67 +49,79 @@
     EXPECT_EQ(c.out, out_) << c.args[0];
     EXPECT_EQ(c.err, err_) << c.args[0];
   }
+  // Runs each case while target has the given bits, then opens target
+  // again: the case must have left the bits as they were set, and the folder
+  // with the same files and the same bytes in them.
+  void ExpectNothingWritten(const fs::path& target, fs::perms bits, const std::vector<Case>& cases) {
+    std::ostringstream state;
+    state << target.filename().string() << " with bits " << std::oct << static_cast<unsigned>(bits);
+    SCOPED_TRACE(state.str());
+    const std::map<std::string, std::string> before = Files();
+    for (const Case& c : cases) {
+      fs::permissions(target, bits);
+      Expect(c);
+      EXPECT_EQ(bits, fs::status(target).permissions()) << c.args[0];
+      fs::permissions(target, fs::perms::owner_all);
+      EXPECT_EQ(before, Files()) << c.args[0];
+    }
+  }
 };
 
 // A catalogue the user may not write is read as usual and never changed.
 TEST_F(VkatPermissionsTest, AReadOnlyCatalogueIsReadButNeverChanged) {
-  fs::permissions(Path("A.KAT"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string before = Bytes("A.KAT");
   const std::string readOnly = "Le fichier \"A.KAT\" est en lecture seule : il n'a pas été modifié.\n";
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"add", Path("A.KAT"), "--title", "Deux"}, 1, "", readOnly},
       {{"delete", Path("A.KAT"), "1"}, 1, "", readOnly},
       {{"import", Path("A.KAT"), "--format", "csv", Path("IN.CSV")}, 1, "", readOnly},
       {{"list", Path("A.KAT")}, 0, "1\tUn\t\t\n", ""},
       {{"search", Path("A.KAT"), "un", "-c"}, 0, "1\n", ""},
   };
-  for (const Case& c : cases) Expect(c);
-  EXPECT_EQ(before, Bytes("A.KAT"));
+  // Readable by all, then by its owner alone: the same to its owner.
+  for (const fs::perms bits :
+       {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, fs::perms::owner_read}) {
+    ExpectNothingWritten(Path("A.KAT"), bits, cases);
+  }
 }
 
 // A file the user may not read, or that lies in a folder he may not enter,
 // is said to be closed to him, not missing; nothing is written for it nor
 // in its place.
 TEST_F(VkatPermissionsTest, AFileThatCannotBeReadIsRefused) {
-  const std::string before = Bytes("A.KAT");
   const std::string refused = "Le fichier \"A.KAT\" ne peut être lu : accès refusé.\n";
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"add", Path("A.KAT"), "--title", "Deux"}, 1, "", refused},
       {{"check", Path("A.KAT")}, 1, "", refused},
       {{"list", Path("A.KAT")}, 1, "", refused},
       {{"repair", Path("A.KAT"), Path("N.KAT")}, 1, "", refused},
   };
-  fs::permissions(Path("A.KAT"), fs::perms::none);
-  for (const Case& c : cases) Expect(c);
-  fs::permissions(Path("A.KAT"), fs::perms::owner_all);
-  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_write);
-  for (const Case& c : cases) Expect(c);
-  fs::permissions(dir_, fs::perms::owner_all);
-  EXPECT_FALSE(fs::exists(Path("N.KAT")));
-  EXPECT_EQ(before, Bytes("A.KAT"));
-  // A file that is not there is still missing.
-  Expect({{"list", Path("Z.KAT")}, 1, "", "Le fichier \"Z.KAT\" est introuvable.\n"});
+  ExpectNothingWritten(Path("A.KAT"), fs::perms::none, cases);
+  ExpectNothingWritten(dir_, fs::perms::owner_read | fs::perms::owner_write, cases);
+  // A file that is not there is still missing, and stays so.
+  ExpectNothingWritten(dir_, fs::perms::owner_all,
+                       {{{"list", Path("Z.KAT")}, 1, "", "Le fichier \"Z.KAT\" est introuvable.\n"}});
 
+  // The catalogue that was to receive a closed file is left as it was.
   ASSERT_EQ(0, Run({"create", Path("B.KAT")})) << err_;
-  fs::permissions(Path("IN.CSV"), fs::perms::none);
-  Expect({{"import", Path("B.KAT"), "--format", "csv", Path("IN.CSV")}, 1, "",
-          "Le fichier " + Path("IN.CSV") + " est introuvable ou illisible.\n"});
+  ExpectNothingWritten(Path("IN.CSV"), fs::perms::none,
+                       {{{"import", Path("B.KAT"), "--format", "csv", Path("IN.CSV")}, 1, "",
+                         "Le fichier " + Path("IN.CSV") + " est introuvable ou illisible.\n"}});
 }
 
-// In a folder the user may not write, nothing is created.
+// In a folder the user may not write, a catalogue is still read, and nothing
+// is created.
 TEST_F(VkatPermissionsTest, AFolderThatCannotBeWrittenGetsNoFile) {
-  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  const Case cases[] = {
+  const std::vector<Case> cases = {
+      {{"list", Path("A.KAT")}, 0, "1\tUn\t\t\n", ""},
+      {{"search", Path("A.KAT"), "un", "-c"}, 0, "1\n", ""},
       {{"create", Path("C.KAT")}, 1, "", "Erreur disque pendant la création de \"C.KAT\".\nOpération annulée.\n"},
       {{"repair", Path("A.KAT"), Path("N.KAT")}, 1, "Gardé : fiche à l'offset 120 (24 octets) : Un\n",
        "Erreur disque pendant la création de \"N.KAT\".\n"},
       {{"export", Path("A.KAT"), "--format", "csv", "-o", Path("O.CSV")}, 1, "",
        "Impossible d'écrire le fichier " + Path("O.CSV") + ".\n"},
   };
-  for (const Case& c : cases) Expect(c);
-  fs::permissions(dir_, fs::perms::owner_all);
-  EXPECT_EQ((std::vector<fs::path>{dir_ / "A.KAT", dir_ / "IN.CSV"}),
-            std::vector<fs::path>(fs::directory_iterator(dir_), fs::directory_iterator()));
+  ExpectNothingWritten(dir_, fs::perms::owner_read | fs::perms::owner_exec, cases);
+  EXPECT_EQ((std::map<std::string, std::string>{{"A.KAT", Bytes("A.KAT")}, {"IN.CSV", "title\nDeux\n"}}), Files());
 }
 
 }  // namespace
